The ad policy keeps a record of every SDK report for diagnosis, but AdsManagerTest.cpp never reads that record. The tests also leave open what happens when the listener is replaced or cleared, and whether a listener hears of an interstitial finish report that cannot be parsed. A mistake in any of these would go unnoticed, and the record matters most when a report was bad. Extend the tests to cover the record's contents and order, including unreadable reports and reports without a living listener, and to cover listeners that are replaced, cleared and set again. Keep the existing checks.

The tests judge an SDK report mostly by its effects: the callback counter, the log lines and what a RecordingAdListener heard. AdsManager also keeps every report it receives, and ReceivedReports hands that list out for diagnosis. No check reads it, so a policy that dropped reports or stored them in the wrong order would still pass. I want the record checked where reports are already delivered, and I want the cases of a changing listener covered as well.

The record is worth the most when something went wrong, so the unreadable reports matter more than the good ones. UnreadableFinishStopsTheHandler attaches no listener at all today. It therefore says nothing about whether a listener would be told that an interstitial ended when the report could not be parsed. I attach one at the top of that test and look at it once the loop over the bad reports is done.

For that test the expected values follow from its inputs. The four reports are "", "not json", "[1]" and "5". Under the present lines they show only through the test's existing checks, and the record goes unread. Under the new lines, heard must still be empty after the loop, while the record must hold exactly those four texts in that order. Then "{}" arrives, which the test already treats as a readable report with an empty channel. The listener must hear "end:" with nothing after the colon, and the last recorded text must be "{}".

I compare the texts of the reports and not their entry point names. The record pairs an entryPoint with an arg. The exact spelling of each entryPoint is decided in the implementation, which I have not checked, so hard-coding names would rest on a guess. A small helper, RecordedArgs, copies the args in arrival order, and that keeps each comparison short with a readable failure message.

Texts alone have a weakness, though. OnAdStart, OnShowVideoAdBegin and OnShowVideoAdEnd carry no text, so all three show up as "". A record that mixed them up would pass a comparison of args. The names must be checked somehow, but only in relation to each other.

So one new test sends all five kinds of report in a fixed order, twice, and compares every pair of entries. Two entries must have equal entry points exactly when their positions agree modulo 5. Entry 0 and entry 5 are both OnAdStart and must match. Entry 0 and entry 2 both carry "", but the second is OnShowVideoAdBegin, so they must differ. This also catches a name that is not the same from one round to the next, and a plain count of distinct names would be less direct about which pair is wrong.

In the rewarded video test, each row delivers a begin, a finished report and an end. I check the last three recorded texts in every row, because the record keeps growing while the listener's list is cleared per row. For the row with "{broken", the listener hears only "begin" and "videoEnd", but the record must end with "", "{broken" and "". That difference between the two is the point of having a record, so it belongs next to the existing listener check.

The same test goes on to destroy its listener and send three more reports. The record does not depend on anybody listening, so those reports must be kept too. Four rows of three reports plus these three give 15, and I expect exactly that size at the end. An exact count also rules out reports that are noted twice.

The end-callback test makes three requests, two of which are refused, and then delivers one start and two finish reports. Its last check shows that the listener hears both finishes. The record should hold the start's empty text followed by the same finish text twice. The requests must not appear, since they come from the game and not from the SDK.

That distinction deserves a test of its own, with more than interstitials in it. RequestsLeaveNoRecordUntilTheSdkReports makes a refused request and an accepted one, asks for a banner, and asks for a rewarded video after marking it ready. The record must stay empty through all of that. The first finish report then makes it hold one text, which shows that the emptiness was not just a record that never fills.

Replacing a listener is the next gap. SetAdListener stores both the pointer and a weak reference that tells whether the component is alive, and the two have to move together. I swap the listeners in the middle of a video. The first has heard "begin" and must hear nothing more, while the second gets "finished:rewarded", "videoEnd" and "end:admob". Afterwards I destroy the first one and send another begin. If the weak reference still followed the old component, the second listener would go silent at that moment.

Clearing a listener is different from destroying it, because the component stays alive and could still be called by mistake. I clear it while an interstitial is on screen, so the test also shows that the finish still runs the caller's callback and makes interstitials available again. A whole rewarded video then passes without the listener hearing anything and without the "AdsManager OnShowVideoAdBegin 2" line, which is logged only when a living listener is told. Setting the same listener again must bring "begin" back, so clearing is not permanent.

I considered putting the record into the fixture and checking it after every test, but that would tie unrelated pacing tests to it and would make each failure harder to place. Keeping the checks beside the reports they describe is clearer. The fixture and the policy need no change, since ReceivedReports and ClearAdListener are already public. The comment at the top of the file names the listener only in passing and does not mention the record, so I extend it to describe both.

The expectations that need the most care are the ones that rest on documented intent. The record is described as holding every report in the order it arrived, so I take it that a report is noted before it is parsed, and the tests now hold the policy to that. All checks that exist today stay as they are, and the new ones read state, make requests, set, clear or destroy listeners, and send reports that the tests already know how to send.

@@ -5,6 +5,9 @@
  * request has to clear an ad still on screen, the pause after a rewarded video, the five-second
  * gaps, the interval and the SDK's readiness. The finish report then frees the policy and restarts
  * the interval, so tests that show a second ad must deliver it first.
+ *
+ * The SDK's reports are followed to two places: the one listener set at the time, and the record
+ * the policy keeps for diagnosis. The record takes reports that nobody hears or that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 // Start of the log lines that name the place. Its absence shows that a request was turned away
 // before reaching that logging.
 constexpr const char* RequestLine = "AdsManager showInterstitial place:";
+
+// The texts of the SDK reports the policy has recorded, oldest first; "" for a report without one.
+std::vector<std::string> RecordedArgs(const game::AdsManager& ads) {
+    std::vector<std::string> args;
+    for (const game::AdsManager::Received& report : ads.ReceivedReports()) args.push_back(report.arg);
+    return args;
+}
 
 TEST_F(AdsTest, FirstInterstitialComesOneIntervalAfterInit) {
     LogCapture log;
@@ -227,9 +237,14 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(refusedEnded, 0);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"end:admob", "end:admob"}));
+    // The record holds the start and both finishes, and none of the three requests.
+    EXPECT_EQ(RecordedArgs(*ads), (std::vector<std::string>{"", R"({"channelName":"admob"})",
+                                                            R"({"channelName":"admob"})"}));
 }
 
 TEST_F(AdsTest, UnreadableFinishStopsTheHandler) {
+    auto* listener = scene.CreateObject("Listener")->AddComponent<test::RecordingAdListener>();
+    ads->SetAdListener(listener);
     int ended = 0;
     SetClock(30000);
     ASSERT_TRUE(ads->ShowInterstitial(AdsPlace::Pass, [&] { ++ended; }));
@@ -242,8 +257,14 @@
         // report can finish it.
         EXPECT_FALSE(ads->IsInterstitialEnabled());
     }
+    // The listener hears nothing of the reports turned down, yet the record keeps the text of each
+    // one as it came.
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(RecordedArgs(*ads), (std::vector<std::string>{"", "not json", "[1]", "5"}));
     // A missing channel reads as empty and still ends the ad.
     ads->OnAdFinished("{}");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"end:"}));
+    EXPECT_EQ(RecordedArgs(*ads).back(), "{}");
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(ads->IsInterstitialEnabled());
 }
@@ -276,6 +297,11 @@
         EXPECT_TRUE(log.Contains("AdsManager OnShowVideoAdEnd"));
         // Three expected calls mean the report was readable, and only then is this line logged.
         EXPECT_EQ(log.Contains("NativeCallBack OnVideoAdFinished"), c.expected.size() == 3);
+        // The record takes all three reports in every row, the unreadable one included.
+        const std::vector<std::string> recorded = RecordedArgs(*ads);
+        ASSERT_GE(recorded.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(recorded.end() - 3, recorded.end()),
+                  (std::vector<std::string>{"", c.report, ""}));
     }
 
     // A destroyed listener is not called any more.
@@ -288,6 +314,94 @@
     // The line ending in 2 is logged only when a living listener is told. The check above matches
     // both forms, so this one tells them apart.
     EXPECT_FALSE(log.Contains("AdsManager OnShowVideoAdBegin 2"));
+    // Three reports from each of the four rows, and the three that no listener heard.
+    EXPECT_EQ(ads->ReceivedReports().size(), 15u);
+}
+
+TEST_F(AdsTest, OnlyTheListenerSetLastHearsTheReports) {
+    auto* first = scene.CreateObject("First")->AddComponent<test::RecordingAdListener>();
+    auto* second = scene.CreateObject("Second")->AddComponent<test::RecordingAdListener>();
+    ads->SetAdListener(first);
+    ads->OnShowVideoAdBegin();
+    // The change comes in the middle of a video, so the rest of that video goes to the second.
+    ads->SetAdListener(second);
+    ads->OnVideoAdFinished(R"({"isSkipped":false})");
+    ads->OnShowVideoAdEnd();
+    ads->OnAdFinished(R"({"channelName":"admob"})");
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"finished:rewarded", "videoEnd", "end:admob"}));
+
+    // The policy now watches the life of the second listener, so the end of the first changes
+    // nothing.
+    scene.DestroyImmediate(&first->GetSceneObject());
+    second->heard.clear();
+    ads->OnShowVideoAdBegin();
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(AdsTest, ClearedListenerHearsNothingUntilItIsSetAgain) {
+    auto* listener = scene.CreateObject("Listener")->AddComponent<test::RecordingAdListener>();
+    ads->SetAdListener(listener);
+    int ended = 0;
+    SetClock(30000);
+    ASSERT_TRUE(ads->ShowInterstitial(AdsPlace::Pass, [&] { ++ended; }));
+    // Cleared with the ad on screen: the caller's callback does not depend on the listener.
+    ads->ClearAdListener();
+    ads->OnAdFinished(R"({"channelName":"admob"})");
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ads->IsInterstitialEnabled());
+
+    LogCapture log;
+    ads->OnShowVideoAdBegin();
+    ads->OnVideoAdFinished(R"({"isSkipped":false})");
+    ads->OnShowVideoAdEnd();
+    EXPECT_FALSE(log.Contains("AdsManager OnShowVideoAdBegin 2"));
+    // The component is still alive, so only the clearing can have kept the reports from it.
+    EXPECT_TRUE(listener->heard.empty());
+
+    ads->SetAdListener(listener);
+    ads->OnShowVideoAdBegin();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(AdsTest, RecordKeepsTheOrderAndTellsTheEntryPointsApart) {
+    const std::string finish = R"({"channelName":"admob"})";
+    const std::string watched = R"({"isSkipped":false})";
+    EXPECT_TRUE(ads->ReceivedReports().empty());
+    // Two equal rounds of the five kinds of report.
+    for (int round = 0; round < 2; ++round) {
+        ads->OnAdStart();
+        ads->OnAdFinished(finish);
+        ads->OnShowVideoAdBegin();
+        ads->OnVideoAdFinished(watched);
+        ads->OnShowVideoAdEnd();
+    }
+    ASSERT_EQ(RecordedArgs(*ads), (std::vector<std::string>{"", finish, "", watched, "",  //
+                                                            "", finish, "", watched, ""}));
+    // Three kinds carry no text, so only the entry point tells them apart. Entries five apart are
+    // of the same kind and must share its name; any other two must not.
+    const auto& reports = ads->ReceivedReports();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        for (size_t j = 0; j < reports.size(); ++j) {
+            EXPECT_EQ(reports[i].entryPoint == reports[j].entryPoint, i % 5 == j % 5)
+                << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(AdsTest, RequestsLeaveNoRecordUntilTheSdkReports) {
+    sdk->SetIntResult("isRewardVideoReady", 1);
+    // One refused and one accepted interstitial, then a banner and a video.
+    SetClock(29000);
+    EXPECT_FALSE(ads->ShowInterstitial(AdsPlace::Pass, nullptr));
+    SetClock(30000);
+    ASSERT_TRUE(ads->ShowInterstitial(AdsPlace::Pass, nullptr));
+    ads->ShowBannerAd("bottom");
+    ads->ShowRewardVideoAd("skin");
+    EXPECT_TRUE(ads->ReceivedReports().empty());
+
+    ads->OnAdFinished(R"({"channelName":"admob"})");
+    EXPECT_EQ(RecordedArgs(*ads), (std::vector<std::string>{R"({"channelName":"admob"})"}));
 }
 
 TEST_F(AdsTest, RewardedVideoStartsOnlyWhenReady) {
